The dense matrix tests try the L1 norm on a 0 x 0 matrix, but not on one that has rows and no columns, or columns and no rows. A first column whose length came from the row count alone could go unnoticed. Please cover the first column and the norm for both shapes, and check that such a matrix is usable once it is resized to hold values.

The `"empty"` case in the L1 norm table is 0 x 0, so both dimensions vanish together. The neighbouring cases, 3 x 1, 2 x 2 and 2 x 1, have both dimensions above zero. A 0 x 0 matrix cannot show which dimension the code looks at. The header promises that the first column is empty for a matrix without columns and that the norm of an empty matrix is 0. Both promises matter most when only one dimension is zero.

The 3 x 0 matrix is the sharpest example. If `getFirstColumnManipulator` simply passed the row count on, it would return a view of size 3 over storage that holds no values, and the check in `ColumnIO` would let index 0 through. A 0 x 0 matrix gives size 0 either way, so it cannot expose that mistake. With the new test, the size has to be 0 for 3 x 0, and `none[0]` has to die on `_size > pos`, because 0 > 0 is false. For 0 x 2 the size is 0 as well, and `m(0, 0)` has to die on `_rows > row` for the same reason.

I put the shape checks in a typed test of their own, so they run for both `double` and `Cmplx`. The norm values go into the existing table instead, because its loop already builds the matrix from `rows` and `cols` and compares the result. Two more entries, 3 x 0 and 0 x 2, both with no values and a norm of 0.0, need no new code there. Under the present table, a norm that mishandled only one of these shapes could still satisfy the 0 x 0 entry.

I leave out a death check for `m(0, 0)` on the 3 x 0 matrix. The row index is valid there, so only a column check could stop the access, and I would have to guess the text of that assertion. The row assertion's text is already relied on by the existing tests, and the condition of the column view stands in its header, so both expectations have firm ground.

The same test then resizes the matrix from 0 x 2 to 2 x 1. The first column must now have size 2 and hold zeros, and a 4 written at position 1 must read back through `m(1, 0)`. This pins down that a zero dimension leaves nothing behind that hinders a later `reserve`. I take a new view after the resize, because a view does not own its values and the storage has probably moved. I also assert the size with `ASSERT_EQ` before indexing, so a wrong size ends the test with a clear failure instead of an abort inside the view. No production code has to change, since these expectations follow from the documented behaviour.

@@ -54,6 +54,34 @@
     EXPECT_DEATH(m.getFirstColumnManipulator()[2], "_size > pos");
 }
 
+TYPED_TEST(DenseMatrix, FirstColumnIsEmptyWithoutColumnsOrWithoutRows)
+{
+    using T = TypeParam;
+    // Three rows but no column: the first column holds nothing, so even index 0 is past its size.
+    dense::Matrix<T> m(3, 0);
+    EXPECT_EQ(m.getNoOfRows(), 3u);
+    EXPECT_EQ(m.getNoOfCols(), 0u);
+    dense::ColumnIO<T> none = m.getFirstColumnManipulator();
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_DEATH(none[0], "_size > pos");
+
+    // Two columns but no row: the first column exists and is empty too.
+    m.reserve(0, 2);
+    EXPECT_EQ(m.getNoOfRows(), 0u);
+    EXPECT_EQ(m.getNoOfCols(), 2u);
+    EXPECT_EQ(m.getFirstColumnManipulator().size(), 0u);
+    EXPECT_DEATH(m(0, 0), "_rows > row");
+
+    // Growing to 2 x 1 gives a zeroed first column that writes through again.
+    m.reserve(2, 1);
+    dense::ColumnIO<T> column = m.getFirstColumnManipulator();
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[0], val<T>(0));
+    EXPECT_EQ(column[1], val<T>(0));
+    column[1] = val<T>(4);
+    EXPECT_EQ(m(1, 0), val<T>(4));
+}
+
 TYPED_TEST(DenseMatrix, L1NormIsTheLargestColumnSumOfMagnitudes)
 {
     using T = TypeParam;
@@ -66,6 +94,8 @@
         double norm;
     } cases[] = {
         {"empty", 0, 0, {}, 0.0},
+        {"rows without columns", 3, 0, {}, 0.0},
+        {"columns without rows", 0, 2, {}, 0.0},
         {"column", 3, 1, {val<T>(1), val<T>(-2), val<T>(3)}, 6.0},
         {"two columns", 2, 2, {val<T>(1), val<T>(1), val<T>(-4), val<T>(0.5)}, 4.5},
         {"NaN", 2, 1, {val<T>(1), val<T>(nan)}, nan},
